Each spectrum in the mzML we write gives its kind, title, scan and precursor, but says nothing about its peaks as a whole. A reader that wants the m/z range, the base peak or the total ion current has to decode both binary arrays first, and tools that list or filter spectra by these values find nothing. Please state the lowest and highest observed m/z, the base peak's m/z and intensity, and the total ion current for each spectrum, in agreement with the arrays it holds. A spectrum with no usable peaks should state none of them.

In `add()`, the element for a spectrum opens with `lines.kind` and the "spectrum title" term, and then goes straight on to the merged or single scan. The only peak data comes at the end, in the two arrays that `appendBinaryArray` writes. Nothing between the title and the arrays describes the peaks themselves, so a reader that needs only a spectrum's base peak or m/z range must decode the base64 to get it.

The PSI-MS vocabulary has terms for exactly these facts: lowest observed m/z, highest observed m/z, base peak m/z, base peak intensity and total ion current. They belong at the level of the spectrum, beside the title, so I place them directly after that line. All the peaks are already in hand when `add()` runs, so nothing has to be filled in at the end of the file.

The main question is which numbers to summarise. The peaks passed to `add()` are not quite the peaks in the file, because the arrays hold `writtenValue(p.mOverZ, 5)` and `writtenValue(p.intensity, 0)`. These are the numbers a reader would take from the MGF text, with m/z of five decimals and whole intensities. A summary of the raw peaks would therefore disagree with the arrays below it.

Take three peaks at m/z 100.123456, 250.5 and 400.25 with intensities 10.4, 1200.2 and 300.7. Today the arrays hold 100.12346, 250.5 and 400.25 with 10, 1200 and 301, and the element says nothing more about them. With the new terms it also states lowest m/z 100.12346, highest m/z 400.25, base peak 250.5 with intensity 1200, and total ion current 1511. The raw intensities would have summed to 1511.3, which nobody can reproduce from the file.

I therefore round once, in `statedPeaks`, and feed both the summary and the arrays from that one list. The alternative is to leave the array lambdas alone and call `writtenValue` again inside the summary, but then the decimals would be stated in two places that have to stay in step. With a single list, agreement follows from the structure. The lambdas then only pick a field, and the array values are the same numbers as before.

The cost is one temporary vector of 16 bytes per peak for each spectrum. I accept that, since the list is short-lived and its size is known in advance, so one `reserve` covers it. Keeping it as a member for reuse would need a change to the class declaration, which this feature does not justify. Computing the summary as a side effect of writing the arrays is no better, because the terms have to come before the arrays in the element.

`summaryOf` returns an optional. With zero peaks there is no base peak and no range, and writing 0 for each would claim an observed m/z of 0. A spectrum without peaks therefore gets none of the five terms, and its element reads as it does today. I leave out the total as well, although 0 would be defensible for it, because all five or none is an easier rule for a reader to rely on.

Non-finite values need a decision too. The precursor's peak intensity is already left out when it is not finite, so I follow the same line and skip a peak whose m/z or intensity is not finite when summarising. Without that check, one not-a-number intensity would turn the whole total into not-a-number. The peak still goes into the arrays as before, because the summary only reads the list and does not filter it.

Peak lists are normally in ascending m/z, which would allow taking the first and last peaks as the range. I use `std::min` and `std::max` over all the peaks instead, since the loop runs anyway for the total and the result then does not depend on the order. For the base peak the comparison is strictly greater, so the first of several equally intense peaks wins. Two peaks of 500 at 200.1 and 300.2 give a base peak m/z of 200.1.

A spectrum whose intensities all round to zero is a corner worth thinking through. The summary starts from the first finite peak rather than from a default one, so the base peak is that first peak with intensity 0 and the total is 0. That is dull, but it is true of what the file holds, and the m/z range is still meaningful. Starting from a default-made summary would have given a base peak m/z of 0 instead, which no peak has.

Four of the new terms carry units. The existing code spells out the accession and name of the m/z unit for the m/z array and for the selected ion, and does the same with the detector count unit for the intensity array and the precursor's peak intensity. Repeating those literals four more times invites a typo that no compiler catches. I put each unit into a small helper, `mzParam` and `countsParam`, and let the four existing places use them as well. They pass the same accession, name, value and unit to `cvParamWithUnit`, so their text does not change.

The total ion current goes through plain `cvParam`, without a unit. I am not certain that the vocabulary lists a unit for that term, and a validator may complain about an undeclared one, whereas a bare number is probably accepted. The values are formatted with `exactNumber`, as the selected ion m/z and the peak intensity already are, so reading one back gives the same double that the arrays hold.

The offset index deserves a check, because every spectrum that has a finite peak grows by five lines. The recorded offset is that of the spectrum's opening tag, counted from the bytes written so far. The new lines come after that tag within their own element, and they are part of the `text` that is written, so they should count towards the offset of the next spectrum without further work. Readers that do not know the terms should simply ignore them.

A test should add a spectrum like the three-peak example and look for the five terms with the values 100.12346, 400.25, 250.5, 1200 and 1511, since that pins down the rounding as well as the arithmetic. Further cases should cover a spectrum without peaks, which must contain none of the terms, a tie for the base peak, peaks out of m/z order, and a peak with a non-finite intensity beside normal ones. It is also worth decoding the arrays to confirm their bytes are unchanged, and checking the second spectrum's offset.

@@ -55,6 +55,16 @@
     return formatText("<cvParam cvRef=\"MS\" accession=\"%s\" name=\"%s\" value=\"%s\" unitCvRef=\"%s\" "
                       "unitAccession=\"%s\" unitName=\"%s\"/>",
                       accession, name, xmlText(value).c_str(), unitCv, unitAccession, unitName);
+}
+
+// A param in m/z, and one in detector counts: the units of a peak's two values, and of what is
+// stated about them.
+std::string mzParam(const char* accession, const char* name, std::string_view value = "") {
+    return cvParamWithUnit(accession, name, value, "MS", "MS:1000040", "m/z");
+}
+
+std::string countsParam(const char* accession, const char* name, std::string_view value = "") {
+    return cvParamWithUnit(accession, name, value, "MS", "MS:1000131", "number of detector counts");
 }
 
 // For any 40-character hex string this has the same length, so the constructor can write a param
@@ -189,12 +199,61 @@
             line("            ", cvParam("MS:1000795", "no combination")),
             "              <activation>\n" + line("                ", cvParam("MS:1000133", "collision-induced dissociation")) +
                 "              </activation>\n",
-            numbers + line(array, cvParamWithUnit("MS:1000514", "m/z array", "", "MS", "MS:1000040", "m/z")),
-            numbers + line(array, cvParamWithUnit("MS:1000515", "intensity array", "", "MS", "MS:1000131",
-                                                  "number of detector counts")),
+            numbers + line(array, mzParam("MS:1000514", "m/z array")),
+            numbers + line(array, countsParam("MS:1000515", "intensity array")),
         };
     }();
     return lines;
+}
+
+// The peaks with the values the MGF states: m/z of five decimals, whole
+// intensities. The arrays and the summary are both made from these, so
+// that they agree.
+SpectrumPoints statedPeaks(const SpectrumPoints& peaks) {
+    SpectrumPoints stated;
+    stated.reserve(peaks.size());
+    for (const SpectrumPoint& peak : peaks) {
+        stated.push_back({writtenValue(peak.mOverZ, 5), writtenValue(peak.intensity, 0)});
+    }
+    return stated;
+}
+
+// What a reader would otherwise have to decode both arrays for.
+struct PeakSummary {
+    SpectrumPoint base;  // the most intense peak, the first of equals
+    double total = 0.0;  // of the intensities
+    double lowestMz = 0.0;
+    double highestMz = 0.0;
+};
+
+// Peaks whose m/z or intensity is not finite do not count; nothing when no
+// peak is left. The peaks may be in any order.
+std::optional<PeakSummary> summaryOf(const SpectrumPoints& peaks) {
+    std::optional<PeakSummary> summary;
+    for (const SpectrumPoint& peak : peaks) {
+        if (!std::isfinite(peak.mOverZ) || !std::isfinite(peak.intensity)) continue;
+        if (!summary) summary = PeakSummary{peak, 0.0, peak.mOverZ, peak.mOverZ};
+        if (peak.intensity > summary->base.intensity) summary->base = peak;
+        summary->total += peak.intensity;
+        summary->lowestMz = std::min(summary->lowestMz, peak.mOverZ);
+        summary->highestMz = std::max(summary->highestMz, peak.mOverZ);
+    }
+    return summary;
+}
+
+// The summary as terms of the spectrum, one a line; no line for a spectrum
+// that has no summary.
+void appendPeakSummary(const SpectrumPoints& peaks, std::string& text) {
+    const std::optional<PeakSummary> summary = summaryOf(peaks);
+    if (!summary) return;
+    for (const std::string& param :
+         {mzParam("MS:1000528", "lowest observed m/z", exactNumber(summary->lowestMz)),
+          mzParam("MS:1000527", "highest observed m/z", exactNumber(summary->highestMz)),
+          mzParam("MS:1000504", "base peak m/z", exactNumber(summary->base.mOverZ)),
+          countsParam("MS:1000505", "base peak intensity", exactNumber(summary->base.intensity)),
+          cvParam("MS:1000285", "total ion current", exactNumber(summary->total))}) {
+        text += "          " + param + "\n";
+    }
 }
 
 // One array of a spectrum: `value(peak)` of each peak as a 64-bit
@@ -439,6 +498,9 @@
     const SpectrumLines& lines = spectrumLines();
     text += lines.kind;
     text += "          " + cvParam("MS:1000796", "spectrum title", s.title) + "\n";
+    // The summary is of the peaks as the arrays below hold them, not as they were passed in.
+    const SpectrumPoints stated = statedPeaks(peaks);
+    appendPeakSummary(stated, text);
     // A spectrum whose first and last scans differ is marked as a sum of spectra; otherwise it is
     // marked as no combination.
     const bool merged = s.lastScan != s.firstScan;
@@ -469,8 +531,7 @@
             "              <selectedIonList count=\"1\">\n                <selectedIon>\n";
     // With five decimals the selected ion m/z matches the MGF's PEPMASS.
     text += "                  " +
-            cvParamWithUnit("MS:1000744", "selected ion m/z", exactNumber(writtenValue(s.parentMz, 5)), "MS",
-                            "MS:1000040", "m/z") +
+            mzParam("MS:1000744", "selected ion m/z", exactNumber(writtenValue(s.parentMz, 5))) +
             "\n";
     // A charge of 0 is left out; a negative charge keeps its sign, e.g. -2, where the MGF writes
     // 2-.
@@ -478,18 +539,16 @@
     // A non-finite precursor intensity is left out.
     if (std::isfinite(s.precursorIntensity)) {
         text += "                  " +
-                cvParamWithUnit("MS:1000042", "peak intensity", exactNumber(writtenValue(s.precursorIntensity, 0)),
-                                "MS", "MS:1000131", "number of detector counts") +
+                countsParam("MS:1000042", "peak intensity", exactNumber(writtenValue(s.precursorIntensity, 0))) +
                 "\n";
     }
     text += "                </selectedIon>\n              </selectedIonList>\n" + lines.activation +
             "            </precursor>\n          </precursorList>\n";
-    // The values the MGF states: m/z of five decimals, whole intensities.
+    // Both arrays hold the values the MGF states, already rounded in `stated`.
     text += "          <binaryDataArrayList count=\"2\">\n          ";
-    appendBinaryArray(peaks, [](const SpectrumPoint& p) { return writtenValue(p.mOverZ, 5); }, lines.mzTerms, text);
+    appendBinaryArray(stated, [](const SpectrumPoint& p) { return p.mOverZ; }, lines.mzTerms, text);
     text += "\n          ";
-    appendBinaryArray(peaks, [](const SpectrumPoint& p) { return writtenValue(p.intensity, 0); }, lines.intensityTerms,
-                      text);
+    appendBinaryArray(stated, [](const SpectrumPoint& p) { return p.intensity; }, lines.intensityTerms, text);
     text += "\n          </binaryDataArrayList>\n        </spectrum>\n";
     // The offset is that of "<spectrum": the bytes written so far plus the eight leading blanks of
     // this text, e.g. 5000 gives 5008.
